The outbox tests check what the store file holds, but not what it costs to get it there. Sending runs every frame and each stored line is flushed to the device, so a store that wrote events twice, rewrote its file, or tried a blocked file again on every frame would slow the game without failing a check. Please have the tests hold that cost down: events stored once without extra bytes written, frames with nothing to send leaving an open store alone, and a file that would not open left alone until its retry time has come.

The path that matters for speed here is the one that runs every frame: the store is polled, then ManualUpdate hands over whatever is queued. JsonLinesOutbox writes and flushes every line to the device on its own, which makes a needless write far more expensive than any work on the queue in memory. The present checks read the file back and compare sequence numbers, parameters and line counts. They say nothing about how much was written to arrive at that content.

That leaves room for a slow store that still passes. Suppose appending a line rewrote the whole file, and each of the four lines in the first test took 200 bytes. The file would end at 800 bytes, but 200, 400, 600 and 800 bytes would have gone to the device, 2000 in total. The loop over lines[i]["seq"] would still see 1, 2, 3 and 4 and be satisfied. With the new check, 2000 is compared with a file size of 800 and the test fails. A store that appends normally writes no more than the file holds and passes.

This file holds tests, so there is no production code in it to speed up. I could shave a little off the way the tests read the file, but nobody playing the game would gain from that. The useful thing this file can do for performance is to pin the cost of the per-frame path, so that a later change cannot quietly make it worse.

I prefer counting to timing. A time limit depends on the machine and on its disk, and with a flush for every line it would be either loose or flaky. The outbox already exposes linesStored() and bytesWritten(), and AnalyticsStore gives access to them through outbox(). Those numbers come out the same on every machine and describe exactly the work I want to bound.

The byte check is an upper bound against the size of the file, not an equality. Its only question is whether more was written than the file needs, because the JSON comparisons already cover missing or wrong content. The line count is exact, since a second copy of an event would enlarge the file as well and so slip past the byte bound. The comparison makes sense because each of these tests starts from a file that its own store creates. A file with earlier content would hide extra writes behind bytes this store never wrote.

Two small helpers on the fixture keep this readable. RunFrames does what the tests already do by hand, Poll() and then ManualUpdate(), a given number of times. ExpectWrittenOnce holds the two cost checks. In the first test I move the clock on by kRetrySeconds before running 60 frames with an empty queue. The time for a new attempt has then passed, and the store must still leave its open file alone. The count has to stay at four lines.

The other per-frame cost is a file that will not open. AnalyticsStore reports such a failure once and tries again now and then, so counting errors cannot tell an attempt every five seconds from one in every frame. The difference has to be made visible in another way. A new test puts a folder at the file's path, polls once at time 0, and then removes the folder so that a further attempt would succeed.

With kRetrySeconds at 5, the clock then goes to 2.5 and 60 frames run. A store that tried on every frame would open the file in the first of them and send the waiting event. The test expects it to be still initializing, with no file on the disk and one event in the queue. The clock then moves to 7.5, one frame runs, and the event must be stored exactly once. I stay clear of the exact moment of 5 seconds on purpose, because whether the store retries at that instant or just after it is not something this test should decide.

The case with the blocked file gets the same cost check once its lines are read back. That is the largest batch, Analytics::kMaxQueuedEvents lines written in one go, and it is where a rewrite per line would hurt most. The check has to run before the file is removed, since it asks for the file's size.

The kit test needs the store in a local variable so that its counters can be read, while the scene receives the same object as before. After the existing checks I step 60 more frames and expect four lines still. This covers the real frame loop, where the scene does the polling and the kit ticks the queue. It relies on the kit queuing only session and level events, which is how CpiTestKit describes itself. No existing check is dropped or loosened.

@@ -43,6 +43,20 @@
     analytics.AddEvent(Analytics::EventType::LevelStart,
                        Analytics::MakeParams({Analytics::Param("level_index", index),
                                               Analytics::Param("total_play_time", 0.5 * index)}));
+  }
+  // The work of `frames` frames at the time `now`: the store is polled, then the queue is ticked.
+  void RunFrames(Analytics& analytics, services::AnalyticsStore& store, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      store.Poll();
+      analytics.ManualUpdate();
+    }
+  }
+  // Every line is flushed to the device, so writes are what the outbox costs a frame. The store must
+  // have stored this many lines and written no more bytes than the file holds, which a rewrite of
+  // earlier lines would exceed. Only for a file that this store made itself.
+  void ExpectWrittenOnce(const services::AnalyticsStore& store, size_t lines) {
+    EXPECT_EQ(store.outbox().linesStored(), lines);
+    EXPECT_LE(store.outbox().bytesWritten(), std::filesystem::file_size(file));
   }
   std::vector<std::string> EventNames() {
     std::vector<std::string> names;
@@ -81,6 +95,12 @@
   // Sequence numbers count from 1 without gaps, also across the queued events and the one sent
   // directly.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+
+  // Frames with nothing to send write nothing, also once the time for another attempt to open the
+  // file would have come.
+  now += services::AnalyticsStore::kRetrySeconds;
+  RunFrames(analytics, *store, 60);
+  ExpectWrittenOnce(*store, 4);
 }
 
 TEST_F(OutboxFirebaseWrapperTest, WithoutABackEndThatTakesThemTheQueueKeepsItsNewestEventsWithinItsBound) {
@@ -128,15 +148,43 @@
       auto lines = Lines(file);
       ASSERT_EQ(lines.size(), Analytics::kMaxQueuedEvents);
       EXPECT_EQ(lines.front()["params"][0]["value"], 500);
+      // The largest batch there is: a rewrite for each line would cost the most here.
+      ExpectWrittenOnce(*store, Analytics::kMaxQueuedEvents);
       std::filesystem::remove(file);
     }
   }
+}
+
+TEST_F(OutboxFirebaseWrapperTest, FramesBeforeTheRetryTimeLeaveAFileThatWouldNotOpenAlone) {
+  std::filesystem::create_directories(file);
+  auto store = MakeStore();
+  Analytics analytics(kit.MakeWrapper());
+  analytics.SetFirebase(std::make_shared<OutboxFirebaseWrapper>(store));
+  AddLevelStart(analytics, 0);
+  RunFrames(analytics, *store, 1);
+  ASSERT_TRUE(store->initializing());
+
+  // From here on an attempt would succeed, so a store that tried in one of these frames would be
+  // ready and would have made the file.
+  std::filesystem::remove(file);
+  now = services::AnalyticsStore::kRetrySeconds / 2;
+  RunFrames(analytics, *store, 60);
+  EXPECT_TRUE(store->initializing());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(analytics.eventQueue().size(), 1u);
+
+  now += services::AnalyticsStore::kRetrySeconds;
+  RunFrames(analytics, *store, 1);
+  ASSERT_TRUE(store->ready());
+  EXPECT_TRUE(analytics.eventQueue().empty());
+  ExpectWrittenOnce(*store, 1);
 }
 
 TEST_F(OutboxFirebaseWrapperTest, TheKitStoresItsSessionAndLevelEventsThroughTheScenesStore) {
   // Replaces the null store that KitScene set, before the kit is made and can queue its first
   // events.
-  kit.t.scene().System<services::AnalyticsService>().SetStore(MakeStore());
+  auto store = MakeStore();
+  kit.t.scene().System<services::AnalyticsService>().SetStore(store);
   Vantor::HyperCasual::CpiTestKit& k = kit.MakeKit();
   // Nothing here calls Poll() or ManualUpdate(): this one frame has to start the kit and get the
   // store ready, so that both level events below go out at once.
@@ -148,6 +196,9 @@
             (std::vector<std::string>{"vt_first_open", "vt_session_start", "level_start", "level_end"}));
   auto lines = Lines(file);
   EXPECT_EQ(lines[3]["params"][0], engine::Json::parse(R"({"name":"level_index","value":0})"));
+  // The scene's own frames cost no writes either while the kit has nothing to send.
+  kit.t.StepFrames(60);
+  ExpectWrittenOnce(*store, 4);
 }
 
 TEST(OutboxFirebaseWrapperNames, BuiltInTypesAndParameterKindsGetTheirStoredNames) {
